The checks on symbol colours can pass without proving anything. A symbol that comes out blank counts as black, so it passes wherever black or nearly black is expected. The menu icon is made afresh after each palette change, so nothing shows that an existing menu follows a switch between light and dark. Disabled and selected menu entries, and hovered and selected secondary icons, are not checked. Please cover these cases, include a return from dark to light, reject blank drawings, and have a failed colour check state the colour found and the colour expected.

The palette test makes `icon` and `secondary` once, sets each palette in turn and compares the mean ink colour with a palette colour through the local lambda `close`. That is the right shape for the promise in the comment above it, that menus and buttons made in one appearance follow a switch. But `entry`, the only icon in the test that comes from `menuIcon`, is constructed inside the loop, after `QApplication::setPalette(c.palette)`. A menu icon that fixed its colours at construction would therefore pass in both appearances.

The second weakness lies in how a blank image is treated. `inkColour` returns a default `QColor()` when no pixel carries enough ink. That colour is invalid, but its red, green and blue components all read as 0. The lambda looks at those components only, so it cannot tell a blank drawing from a black one.

Take a fully transparent 32 by 32 image and an expected colour of `Qt::black`. Today the three differences are 0, each is below 24, and `close` returns true. With the new helper the invalid colour is recognised first, and the check fails with the message "nothing is drawn, expected #000000". In the light palette the text colour is probably close to black, so this is the case where a lost symbol would slip past the text comparison. The same blank image does fail against a light text colour, so the gap depends on the palette, which makes it easy to overlook.

The tinting test has the same hole in another form. Its loops compare only the pixels whose alpha is exactly 255, so an image with no such pixel finishes without a single comparison. I keep that exact comparison, because it is stricter about fully covered pixels than a mean can be. In front of it I put a check that the image has ink and that the ink is in the requested colour, which holds for white, the teal and black alike.

I replace the lambda with a function at file level, `inkedIn`, because both tests need it. It returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `EXPECT_TRUE(close(...))` reports only that the expression was false, and whoever reads it has to reproduce the run to learn which colour was drawn. With the result object, an icon drawn in `#202020` where `#ffffff` is expected reports "drawn in #202020, expected #ffffff". The tolerance stays at less than 24 per channel, so a drawing that has ink is judged exactly as before.

I could instead make `inkColour` return something conspicuous for a blank image, or put an `isValid` check beside each comparison. The first would invent a colour that might one day match a palette. The second would repeat the same line at every comparison and could be forgotten at the next one. Having one function decide both questions is simpler, and `inkColour` can keep its present meaning for the lightness check at the end of the loop.

For the menu icon I move the construction up beside the other two, before any palette is set. If it kept the text colour of the starting palette, it could not match both the light and the dark text colour, so at least one of the palettes would expose it. I also add a third case that returns to the light palette. Today the sequence ends at dark, so a drawing kept from the dark appearance and wrongly reused afterwards would go unnoticed.

The expected colours for the added states follow from the comments in the `SymbolIcon` header. An icon takes its role's colour, the highlighted-text colour when selected and the disabled colour when disabled. A menu icon behaves the same, except that an active one also takes the highlighted-text colour. From this I get disabled and selected checks for the menu entry, and active and selected checks for the placeholder-coloured icon. I leave out the disabled state of that last icon, because the header does not say whether its disabled colour comes from its own role or from the window text.

With these additions there are eleven combinations of icon and mode for each palette, where the loop has seven today. Written out as separate statements they would be hard to scan, so I put them in a small table, the way the test already lists its palettes. Each row carries a name, the icon, the mode and the expected colour, and the name is appended to the failure message. Together with the existing `SCOPED_TRACE`, a failure then identifies the palette, the icon and its state.

All seven present comparisons remain as rows with the same expected colours, and the lightness check against the window background is unchanged. The table uses `EXPECT_TRUE`, so a failure does not leave the test early and skip the restoring of the application palette. The helper calls `std::abs` on integers, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The program itself needs no change, since the checks only pin down behaviour that the header already describes.

@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -119,6 +121,22 @@
     return weight > 0 ? QColor(int(red / weight), int(green / weight), int(blue / weight)) : QColor();
 }
 
+// Whether an image's ink has the expected colour, give or take the rounding at its soft
+// edges. An image without ink matches no colour, black included.
+testing::AssertionResult inkedIn(const QImage &image, const QColor &expected)
+{
+    const QColor actual = inkColour(image);
+    if (!actual.isValid())
+        return testing::AssertionFailure() << "nothing is drawn, expected " << expected.name().toStdString();
+    const bool close = std::abs(actual.red() - expected.red()) < 24
+        && std::abs(actual.green() - expected.green()) < 24 && std::abs(actual.blue() - expected.blue()) < 24;
+    if (!close) {
+        return testing::AssertionFailure() << "drawn in " << actual.name().toStdString() << ", expected "
+                                           << expected.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SymbolIconTest, EverySymbolTheProgramNamesIsDrawnNotSpelledOut)
 {
     const QStringList all = namedInViews + groupSymbols() + promptIcons() + typeSymbols() + pageSymbols();
@@ -180,6 +198,8 @@
         EXPECT_EQ(white.deviceIndependentSize(), QSizeF(20, 20));
         EXPECT_EQ(white.size(), QSize(40, 40));
         const QImage image = white.toImage().convertToFormat(QImage::Format_ARGB32);
+        // The exact comparison below has nothing to compare in an empty image.
+        EXPECT_TRUE(inkedIn(image, colour));
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
@@ -204,30 +224,41 @@
     const QPalette before = QApplication::palette();
     const QIcon icon = SymbolIcon::icon(QStringLiteral("magnifyingglass"));
     const QIcon secondary = SymbolIcon::icon(QStringLiteral("magnifyingglass"), QPalette::PlaceholderText);
+    const QIcon entry = SymbolIcon::menuIcon(QStringLiteral("magnifyingglass"));
     const struct Case {
         const char *name;
         QPalette palette;
-    } cases[] = {{"light", AppAppearance::lightPalette()}, {"dark", AppAppearance::darkPalette()}};
+    } cases[] = {{"light", AppAppearance::lightPalette()},
+                 {"dark", AppAppearance::darkPalette()},
+                 {"light again", AppAppearance::lightPalette()}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QApplication::setPalette(c.palette);
-        const auto close = [](const QColor &a, const QColor &b) {
-            return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24
-                && std::abs(a.blue() - b.blue()) < 24;
+        const QColor text = c.palette.color(QPalette::WindowText);
+        const QColor disabled = c.palette.color(QPalette::Disabled, QPalette::WindowText);
+        const QColor highlighted = c.palette.color(QPalette::HighlightedText);
+        const QColor placeholder = c.palette.color(QPalette::PlaceholderText);
+        const struct Drawing {
+            const char *what;
+            const QIcon &icon;
+            QIcon::Mode mode;
+            QColor expected;
+        } drawings[] = {
+            {"icon", icon, QIcon::Normal, text},
+            {"hovered icon", icon, QIcon::Active, text},
+            {"disabled icon", icon, QIcon::Disabled, disabled},
+            {"selected icon", icon, QIcon::Selected, highlighted},
+            {"secondary icon", secondary, QIcon::Normal, placeholder},
+            {"hovered secondary icon", secondary, QIcon::Active, placeholder},
+            {"selected secondary icon", secondary, QIcon::Selected, highlighted},
+            // A hovered menu entry is drawn on the highlight, a hovered button on its face.
+            {"menu entry", entry, QIcon::Normal, text},
+            {"hovered menu entry", entry, QIcon::Active, highlighted},
+            {"disabled menu entry", entry, QIcon::Disabled, disabled},
+            {"selected menu entry", entry, QIcon::Selected, highlighted},
         };
-        const QColor text = c.palette.color(QPalette::WindowText);
-        EXPECT_TRUE(close(inkColour(icon.pixmap(32, 32).toImage()), text));
-        EXPECT_TRUE(close(inkColour(icon.pixmap(32, 32, QIcon::Active).toImage()), text));
-        EXPECT_TRUE(close(inkColour(icon.pixmap(32, 32, QIcon::Disabled).toImage()),
-                          c.palette.color(QPalette::Disabled, QPalette::WindowText)));
-        EXPECT_TRUE(close(inkColour(icon.pixmap(32, 32, QIcon::Selected).toImage()),
-                          c.palette.color(QPalette::HighlightedText)));
-        EXPECT_TRUE(close(inkColour(secondary.pixmap(32, 32).toImage()), c.palette.color(QPalette::PlaceholderText)));
-        // A hovered menu entry is drawn on the highlight, a hovered button on its face.
-        const QIcon entry = SymbolIcon::menuIcon(QStringLiteral("magnifyingglass"));
-        EXPECT_TRUE(close(inkColour(entry.pixmap(32, 32).toImage()), text));
-        EXPECT_TRUE(close(inkColour(entry.pixmap(32, 32, QIcon::Active).toImage()),
-                          c.palette.color(QPalette::HighlightedText)));
+        for (const Drawing &d : drawings)
+            EXPECT_TRUE(inkedIn(d.icon.pixmap(32, 32, d.mode).toImage(), d.expected)) << d.what;
         // Seen on the window's own background.
         const QColor window = c.palette.color(QPalette::Base);
         EXPECT_GT(std::abs(inkColour(icon.pixmap(32, 32).toImage()).lightness() - window.lightness()), 120);
